The shared test builders can hand a test something other than what it asked for, without saying so. A path step that is not an index of the array it meets can silently edit the first element. A pool can be built for an unknown level, or with more groups or questions than ids like T1A01 can number. A small file write can fail after it has been reported as complete. In each of these cases the test program should stop with a message that says what was wrong, because a test of broken data may otherwise pass for the wrong reason. Valid requests must give the same results as today.

The weakest spot is `editedValue`, which walks a slash-separated path through nested JSON and applies `edit` at the end. When the current node is an array, it uses `step.toInt()` both to read the element and to write it back. `toInt` returns 0 for text that is not a number, and nothing checks whether the conversion worked. A mistyped step or a forgotten index therefore lands on the first element of the array.

Take the path "results/session" on a root whose `results` is a non-empty array, where the author meant "results/0/session". At present the step "session" becomes index 0 and the path ends there, so `edit` receives the whole first result instead of its session. A test that sets a bad session field would add a stray key to the result. If the test expects a rejection, it might still see one for an unrelated reason. With the new code the same call stops the program with `no array element "session" in test path results/session`.

An index outside the array is a different failure with the same cause. For "results/7" on an array of two, `list.at(7)` gives an undefined value, but `list[7]` requires a valid index, so the outcome depends on whether Qt's assertions are compiled in. I want a defined stop that names the path. One check covers a step that is no number, a negative number and a number at or past `list.size()`. For an array of two, steps "0" and "1" pass, while "2" and "-1" fail.

To name the full path in the message, the recursion has to keep it. Today each level passes `path.mid(1)`, so an inner call knows only what is left. I prefer to pass the complete list of steps together with a depth. The end of the path is then `depth == steps.size()`, and `steps.join(u'/')` gives text for the message. Empty parts are still skipped by `editedJson`, so an empty path or "/" still means the root, and the message shows the path without its empty parts.

While the signature changes, I also want to untangle the function. It converts the node to an object and to an array on every call, picks one of three branches, and then repeats the choice in the final return expression. Three separate cases, each returning its own container, are easier to follow: the end of the path, an array, and everything else. The index check then sits in a small helper, `arrayIndex`, which only the array case calls.

Object steps must stay lenient. The existing comment promises that a missing key becomes an empty object for `edit` to fill in, and tests probably depend on that to add sections. `toObject` treats a string or number in the same way as a missing value, so such a node is also replaced by an object. I leave that rule alone, because tightening it could reject paths that some test uses on purpose. The end of the path also keeps its present meaning: `edit` gets the node as an object, which is empty when the node is not one.

The pool builder has a similar gap. It takes `levelLetter(level)` without looking at the result, and that function returns an empty string for an unknown level. For "novice" the first group would be "1A" instead of a letter followed by "1A", and the name would be "Novice". The builder is documented as giving a valid pool, so I stop there with the level in the message. An empty level has no letter either, so the same check runs before `level.at(0)` is read, and the comment that asked callers to avoid an empty level can say so.

The id scheme also has limits that the loop does not enforce. The subelement is `1 + g / 26`, so `g` = 233 gives "9Z" and `g` = 234 gives "10A", which is one character too long. Question numbers are padded to two digits, but padding does not shorten 100. The largest counts that keep the shape are therefore 9 * 26 = 234 groups and 99 questions per group. I give both limits names and check them once the fallback to `p.examCount` for a negative `groups` is resolved, so the check sees the real count. Continuing with subelement 0 would be another way to go further, but no need for that many groups is apparent.

`writeFile` already sets the precedent, since it ends the program through `qFatal` when a file cannot be opened or is written in part. Its own check is incomplete, though. `QFile` buffers small writes, so `write` can return the full size before any byte reaches the file. An error on the later flush, when `file` is destroyed, goes unnoticed. Calling `flush` inside the same condition brings that error forward and keeps the message as it is.

I use `qFatal` everywhere, not exceptions or an empty result. These are mistakes in a test or its environment, not outcomes that a test should handle, and an empty result would bring back the silent behaviour. Signatures of the public builders stay the same. The calls I know of use the levels technician, general and extra, and the one that sets its own counts asks for two groups of one question, so they are well inside the limits. Any test that asks for a very large pool still has to be checked against them.

The new stops abort the process, so an ordinary test case cannot assert on them without a child process, and I would not build one just for this. What can be pinned down directly is the valid side: an edit at "results/0/session" changes only that session, a missing key is still created, and an empty path still edits the root. A pool of 234 groups should end in a group with "9Z" after its level letter. The existing tests that go through `editedJson` and the default pools probably cover most of the rest.

@@ -8,6 +8,11 @@
 
 namespace Fixtures {
 
+// An id has one digit for the subelement and two for the question number, so these are the most
+// groups, and questions in a group, that keep every id in the shape of T1A01.
+static constexpr int maxGroups = 9 * 26;
+static constexpr int maxPerGroup = 99;
+
 // Builds a pool with a negative groups count meaning one group per examCount (35, or 50 for
 // extra). Group ids run level letter, subelement, letter: g=0 gives "1A", g=25 gives "1Z" and g=26
 // gives "2A".
@@ -16,8 +21,10 @@
 {
     const bool extra = level == "extra"_L1;
     const QString letter = levelLetter(level);
-    // A non-extra level is capitalized, so "general" gives "General". The level must not be empty,
-    // as at(0) is read.
+    if (letter.isEmpty())
+        qFatal("no test pool for the unknown level \"%s\"", qPrintable(level));
+    // A non-extra level is capitalized, so "general" gives "General". An empty level has no letter
+    // and has failed above, so at(0) is safe to read.
     const QString name = extra ? u"Amateur Extra"_s : level.at(0).toUpper() + level.mid(1);
     // The pool ends four years after it starts, changing only the year: "2026-07-01" gives
     // "2030-07-01".
@@ -27,7 +34,10 @@
     // Only the first subelement gets a topic, even when more than 26 groups spill into a second
     // one.
     p.topics.insert(letter + u'1', u"First subelement"_s);
-    for (int g = 0; g < (groups < 0 ? int(p.examCount) : groups); ++g) {
+    const int groupCount = groups < 0 ? int(p.examCount) : groups;
+    if (groupCount > maxGroups || perGroup > maxPerGroup)
+        qFatal("cannot number %d groups of %d questions in a test pool", groupCount, perGroup);
+    for (int g = 0; g < groupCount; ++g) {
         const QString group = letter + QString::number(1 + g / 26) + QChar(u'A' + g % 26);
         for (int n = 1; n <= perGroup; ++n) {
             // The number is padded to two digits, so question 3 of a group ends in "03". The
@@ -56,8 +66,9 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // Fails the whole test program when the file cannot be opened or is written only in part.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // Fails the whole test program when the file cannot be opened or is written only in part. The
+    // flush brings out an error that buffering would hide until the file closes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         qFatal("cannot write test file %s", qPrintable(path));
 }
 
@@ -68,30 +79,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The index that the step at depth names in list. Fails the whole test program when the step is no
+// number or lies outside the list, so that a mistyped path cannot edit some other element.
+static int arrayIndex(const QJsonArray& list, const QStringList& steps, int depth)
+{
+    bool isNumber = false;
+    const int index = steps.at(depth).toInt(&isNumber);
+    if (!isNumber || index < 0 || index >= list.size())
+        qFatal("no array element \"%s\" in test path %s", qPrintable(steps.at(depth)), qPrintable(steps.join(u'/')));
+    return index;
+}
+
 // Rebuilds each container on the way back up, because QJson values are copies. A step into an
 // array is read as an index, and any other step as a key. A missing key becomes an empty object
 // for edit to fill in.
-static QJsonValue editedValue(const QJsonValue& node, const QStringList& path,
+static QJsonValue editedValue(const QJsonValue& node, const QStringList& steps, int depth,
                               const std::function<void(QJsonObject&)>& edit)
 {
+    if (node.isArray() && depth < steps.size()) {
+        QJsonArray list = node.toArray();
+        const int index = arrayIndex(list, steps, depth);
+        list[index] = editedValue(list.at(index), steps, depth + 1, edit);
+        return list;
+    }
     QJsonObject object = node.toObject();
-    QJsonArray list = node.toArray();
-    const QString step = path.value(0);
-    if (path.isEmpty())
+    if (depth == steps.size()) {
         edit(object);
-    else if (node.isArray())
-        list[step.toInt()] = editedValue(list.at(step.toInt()), path.mid(1), edit);
-    else
-        object.insert(step, editedValue(object.value(step), path.mid(1), edit));
-    // At the end of the path, or at an object, the object is returned; otherwise the rebuilt array
-    // is returned.
-    return path.isEmpty() || !node.isArray() ? QJsonValue(object) : QJsonValue(list);
+        return object;
+    }
+    const QString step = steps.at(depth);
+    object.insert(step, editedValue(object.value(step), steps, depth + 1, edit));
+    return object;
 }
 
 QJsonObject editedJson(const QJsonObject& root, const QString& path, const std::function<void(QJsonObject&)>& edit)
 {
     // Empty parts are skipped, so "" or "/" edits the root itself.
-    return editedValue(root, path.split(u'/', Qt::SkipEmptyParts), edit).toObject();
+    return editedValue(root, path.split(u'/', Qt::SkipEmptyParts), 0, edit).toObject();
 }
 
 QString sourcePackPath()
